When a car with a dynamic `Rigidbody` corners, `WheelSpin` rolls all of its wheels from the one forward speed of the car. The inner and outer wheels therefore cover the same distance, and a steered wheel ignores the direction it points in, so the wheels visibly slide over the road. On such a car, each wheel should roll as fast as the ground passes under it, given the car's turning and the wheel's steering. Straight driving without steering, the value of `speed()`, and objects with a kinematic body or no body should behave as they do today.

At present `lateUpdate` reduces the movement of the whole object to a single number. It takes a velocity `v`, either from the body or from the change of position, and projects it on `t->forward()` to get `speed_`. The loop then advances every wheel by `speed_ / w.radius * dt`. The radius is the only thing that makes one wheel roll differently from another.

That is right while the car drives straight ahead and wrong as soon as it turns. In a turn the outer wheels travel a longer arc than the inner ones, and the front wheels travel a longer arc than the rear ones. The cause is that the angular velocity of the body is never read, and neither the position of a wheel nor its steering enters the angle calculation.

Take a car with a velocity of 7 m/s along its forward axis and a yaw rate of 1 rad/s about its up axis, which is a turn to the right. Its wheels have a radius of 0.35 m, and two of them sit 0.75 m to either side of the centre. With a frame of 0.02 s, both wheels now advance by 0.4 rad, about 22.9 degrees. The ground under the right wheel really passes at 6.25 m/s and under the left one at 7.75 m/s, so they should advance by about 20.5 and 25.4 degrees.

The rule for a rigid body supplies what is missing: a point away from the centre moves with the velocity of the centre plus the cross product of the angular velocity and the offset. `Rigidbody` already offers `angularVelocity()` in radians per second and in world axes, and each wheel's transform gives its world position. No new state is needed, which matters because the members of `WheelSpin` are declared in the header and I want to keep this change inside the implementation.

Only the component of that velocity along the wheel's own heading makes it roll. The rest is sideways slip, which a wheel does not turn for. For a fixed wheel the heading is the forward axis of the car, and for a steered wheel it is that axis turned by `steer_` about the up axis. Suppose a front wheel sits 2.5 m ahead of the centre of the same car and is steered by 20 degrees. It then rolls at about 7.43 m/s, so its step is about 24.3 degrees instead of 22.9.

I use only the part of the angular velocity about the car's up axis. Using the full vector would let pitching and leaning feed into the rolling speed, because a hub usually sits below the centre. The wheels would then twitch when the car brakes or bounces. Restricting the turn to yaw also gives a clear guarantee: without yaw and without steering, the rolling speed is the plain forward speed, up to rounding, so straight driving keeps its angles.

Objects without a dynamic body need separate treatment. Their velocity comes from `p - last_`, which says nothing about rotation, and no earlier rotation is stored. Projecting that velocity on a steered heading without knowing the yaw rate would only slow the front wheels down, although in a real turn they should roll faster. I therefore let those wheels keep sharing the object's forward speed. Estimating the yaw rate from the steering angle and the wheelbase is another possibility, but it would invent a turn for an object that a script moves in a straight line with its wheels steered.

The same projection has one consequence for a simulated car that I consider correct. If its front wheels are steered while the car still slides straight on, they roll more slowly than the car moves. At 7 m/s and 20 degrees of steering with no yaw, that gives about 6.58 m/s. A car that rotates on the spot has zero forward speed, yet the wheels on its two sides now roll in opposite directions, whereas today they stand still.

`speed()` must not change its meaning. It is documented as the signed forward speed of the object, so `speed_` is still computed from the object's own velocity and is never replaced by the speed of some wheel. The new value is used only for the angle. The class comment in the header still speaks of a single speed for all wheels and deserves a later touch, but nothing declared there has to change for this to work.

For structure, I gather the velocity, centre, axes and yaw rate in a small file-local `Motion` struct that answers two questions: the object's forward speed and the rolling speed at a given point and steering angle. This keeps the geometry out of the loop and puts the case without a yaw rate in one place. The centre is `p`, the object's position, since the body's velocity most likely refers to that same point. `Rigidbody` declares no separate centre of mass, but this is still worth checking in the physics code.

The existing guards keep their roles. The return for `dt <= 0` still comes before any angle is touched, `last_` is still stored on every frame, and a destroyed wheel is skipped before its position is read. Reversing also works as before, because the rolling speed is signed and `std::fmod` keeps the sign.

A test should give a dynamic body the velocity and yaw rate from the example and check that the right wheel advances less than the left one, by the values above. A second case should cover the steered front wheel, and a third should check that `speed()` stays at 7 in both. The existing test expects about `29.f / 60.f / 0.5f` radians, converted to degrees, from a wheel of radius 0.5. That probably comes from straight movement, so it should pass unchanged. A steered kinematic object is worth pinning down as well, since its angles must stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Rolls wheels to match how fast their object moves forward. `attach` picks wheel nodes by name,
+ * Rolls wheels to match how fast the ground passes under them. `attach` picks wheel nodes by name,
  * measures their radii and registers them with their current rotation as rest pose. After that
- * `lateUpdate` measures the speed each frame, adds to each wheel's angle and rebuilds its rotation
- * from rest, spin and steering.
+ * `lateUpdate` measures the object's motion each frame, works out the rolling speed of each wheel,
+ * adds to the wheel's angle and rebuilds its rotation from rest, spin and steering. When a dynamic
+ * body turns, its outer wheels roll faster than its inner ones.
  */
 #include "engine/animation/WheelSpin.h"
 
@@ -76,29 +77,67 @@
     return index >= 0 && index < static_cast<int>(wheels_.size()) ? wheels_[index].angle : 0.f;
 }
 
+namespace {
+// How the object moves during one frame, and what that means for a wheel at some place on it.
+struct Motion {
+    glm::vec3 velocity{0.f}; // of the point `center`, metres per second
+    glm::vec3 center{0.f};   // world position of the object
+    glm::vec3 forward{0.f};  // world direction of the object's +Z
+    glm::vec3 up{0.f};       // world direction of the object's +Y
+    float yawRate = 0;       // turn about `up`, radians per second
+    bool simulated = false;  // whether a dynamic body supplied the velocity and the yaw rate
+
+    // Signed speed of the object itself along its forward axis.
+    float forwardSpeed() const { return glm::dot(velocity, forward); }
+
+    // Signed speed at which a wheel at the world point `hub`, steered by `steer` degrees, rolls.
+    float rollingSpeed(const glm::vec3& hub, float steer) const {
+        // A measured change of position does not tell how the object turns. Projecting it on a
+        // steered heading would only slow the wheel down, so here all wheels share one speed.
+        if (!simulated) return forwardSpeed();
+        // The turn carries a point off the centre along as well: at 1 rad/s to the right, a wheel
+        // 0.75 m to the right of the centre is 0.75 m/s slower than the object.
+        const glm::vec3 v = velocity + glm::cross(up * yawRate, hub - center);
+        // Only the part along the wheel's heading makes it roll, the rest is sideways slip.
+        const glm::vec3 heading = glm::angleAxis(glm::radians(steer), up) * forward;
+        return glm::dot(v, heading);
+    }
+};
+} // namespace
+
 void WheelSpin::lateUpdate() {
     const float dt = Time::deltaTime();
     Transform* t = transform();
     const glm::vec3 p = t->position();
-    glm::vec3 v(0.f);
+    Motion motion;
+    motion.center = p;
+    motion.forward = t->forward();
+    motion.up = t->up();
     // A kinematic body is measured by its change of position, as is an object with no body; the
     // first frame has no earlier position and gives 0.
     if (auto* rb = getComponent<Rigidbody>(); rb && !rb->isKinematic()) {
-        v = rb->velocity();
+        motion.velocity = rb->velocity();
+        // Only the turn about the object's own up axis counts, so pitching and leaning do not make
+        // the wheels twitch.
+        motion.yawRate = glm::dot(rb->angularVelocity(), motion.up);
+        motion.simulated = true;
     } else if (hasLast_ && dt > 0) {
-        v = (p - last_) / dt;
+        motion.velocity = (p - last_) / dt;
     }
     // Stored even when the body supplied the velocity, so a later switch to kinematic does not
     // measure a jump from an old position.
     last_ = p;
     hasLast_ = true;
     if (dt <= 0) return;
-    speed_ = glm::dot(v, t->forward());
+    // The reported speed is that of the object; a single wheel may roll faster or slower.
+    speed_ = motion.forwardSpeed();
     for (auto& w : wheels_) {
         if (!w.transform) continue;
         // Distance over radius is the turn in radians: 7 m/s on a 0.35 m wheel for 0.02 s gives
         // 0.4, about 23 degrees. `fmod` keeps the sign, so reversing yields negative angles.
-        w.angle = std::fmod(w.angle + glm::degrees(speed_ / w.radius * dt), 360.f);
+        const float rolling =
+            motion.rollingSpeed(w.transform->position(), w.steers ? steer_ : 0.f);
+        w.angle = std::fmod(w.angle + glm::degrees(rolling / w.radius * dt), 360.f);
         glm::quat q = w.rest * glm::angleAxis(glm::radians(w.angle), glm::vec3(1, 0, 0));
         // Multiplied on the left, steering turns the already spun wheel about its parent's Y axis,
         // so the axle swings with it.
